The matrix model tests do not treat the two grid orientations evenly. Header lines are moved only by dragging rows, each range that is expected to succeed runs along one row, and menu states are requested only with the grid unswapped. A model that confuses rows with columns for column drags or swapped menus could therefore pass. Please cover header moves by column, ranges that run down a column over locks and over keys, including one on a released lock, and the menu states of a swapped grid. Existing checks should stay as they are.

The matrix model takes a swap flag almost everywhere, because rows are keys and columns are locks, or the reverse when swapped. A header move also takes a column flag, and a range can run along a row or down a column. The tests touch only part of these combinations. The two MoveMatrixLine calls both pass false for column, and the state lambda hard-codes false as the swap argument of MatrixMenuState. If the model read the wrong axis for a column drag or for a swapped menu, these lines would not reveal it.

For header moves, the cheapest extension is to continue from the order the existing moves leave. After those two calls the keys stand as K2, K1 and the locks as L3, L1, L2. Moving unswapped column 1 to column 3 must carry L3 from order 0 to order 2, so LockByOrder(0) becomes l1 and LockByOrder(2) becomes l3. Moving swapped column 2 to column 1 must put K1 back at order 0. If the model ignored the column flag, the first move would act on keys, L3 would stay at order 0, and the check would fail.

For a range over locks, the orientation that is missing is the swapped one, where the locks lie in rows and K1 is column 1. The test ends with the four unreleased locks unlinked and the released lock still linked, which is a good starting point. A run from cell 1,1 to cell 1,5 finds unassigned unreleased locks, so it must link all four and give each the pinning 1/3/5/2/4/6. The same cells dragged upwards must then clear them. The released lock has to keep its link through both runs, and I check that once at the end.

For a range over keys, the mirror case is the unswapped grid, where the lock is column 1 and the keys are rows 1 to 3. At that point A, B and C are all linked, so the first run must clear them and store one ! per chamber. The second run must assign them again and bring back 1/3/5/2/4/61. I drag the first run upwards and the second downwards, so both directions are exercised. Because the second run restores the links, the release part below it still starts from the state it expects.

Once the lock has version 2, the existing test expects the swapped run over its keys to return false. I want the same refusal for the unswapped column run, directly after it. The link and version checks that follow then apply to both attempts, so a column run that reported no change but still altered the links would fail there as well.

For the menus, I give the state lambda a swap parameter that defaults to false. The existing calls keep their meaning, because an omitted argument passes the same false as today. A second lambda for the swapped grid would repeat the string building, and a required parameter would force a change in calls that have nothing to do with this. The default keeps the new expectations in the same compact letter form.

The values show the difference clearly. Today state(1, 0, none) can ask only about the unswapped grid, where column 1 of the header row is lock L1. With swap set to true the same cell is the header of K1, so the answer must be -i-d--, which offers inserting and deleting a key. Cell 0,2 becomes the header of the released L2 and must give I---U-. Cell 1,2 is now the crossing of K1 and L2 and must offer Unlock when the callback is true, while 1,1 still offers Revert. After key_version becomes 2, the swapped key header must drop the delete letter and give -i----.

The expectations for the swapped grid are the mirror of the unswapped rules, and they follow from the model's documented statement that rows and columns trade places. I read the links through Linked and the pinnings through StoredPinning, so a column run that changed only the objects in memory would still be caught. The new checks need no new fixture and no additional include.

@@ -82,6 +82,11 @@
     EXPECT_EQ(file().KeyByOrder(0), k2);
     MoveMatrixLine(file(), true, false, 3, 1); // swapped row: locks
     EXPECT_EQ(file().LockByOrder(0), l3);
+    MoveMatrixLine(file(), false, true, 1, 3); // column: locks
+    EXPECT_EQ(file().LockByOrder(0), l1);
+    EXPECT_EQ(file().LockByOrder(2), l3);
+    MoveMatrixLine(file(), true, true, 2, 1); // swapped column: keys
+    EXPECT_EQ(file().KeyByOrder(0), k1);
 }
 
 TEST_F(KeyMatrixModel, RangeOverLocksAssignsOrClearsAndLeavesReleasedLocks)
@@ -113,6 +118,18 @@
     EXPECT_TRUE(Linked(key, locks[2]));
     // A lock left with no key is stored with one ! per chamber.
     EXPECT_EQ(StoredPinning("L4"), "!/!/!/!/!/!");
+
+    // Swapped, the locks are rows, so the run goes down K1's column: it assigns, then clears.
+    ASSERT_TRUE(ToggleMatrixRange(file(), true, key, nullptr, 1, 1, 1, 5));
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_TRUE(Linked(key, locks[i])) << i;
+        EXPECT_EQ(locks[i]->lock_pinning, "1/3/5/2/4/6") << i;
+    }
+    EXPECT_EQ(StoredPinning("L4"), "1/3/5/2/4/6");
+    ASSERT_TRUE(ToggleMatrixRange(file(), true, key, nullptr, 1, 5, 1, 1));
+    for (int i : {0, 1, 3, 4})
+        EXPECT_FALSE(Linked(key, locks[i])) << i;
+    EXPECT_TRUE(Linked(key, locks[2]));
 }
 
 TEST_F(KeyMatrixModel, RangeOverKeysNeverChangesAReleasedLock)
@@ -123,12 +140,21 @@
     ASSERT_TRUE(ToggleMatrixRange(file(), true, nullptr, lock, 1, 1, 3, 1));
     EXPECT_TRUE(Linked(a, lock) && Linked(b, lock) && Linked(c, lock));
     EXPECT_EQ(StoredPinning("L1"), "1/3/5/2/4/61");
+    // Unswapped, the keys are rows, so the run goes down the lock's column: it clears, then
+    // assigns again.
+    ASSERT_TRUE(ToggleMatrixRange(file(), false, nullptr, lock, 1, 3, 1, 1));
+    EXPECT_FALSE(Linked(a, lock) || Linked(b, lock) || Linked(c, lock));
+    EXPECT_EQ(StoredPinning("L1"), "!/!/!/!/!/!");
+    ASSERT_TRUE(ToggleMatrixRange(file(), false, nullptr, lock, 1, 1, 1, 3));
+    EXPECT_TRUE(Linked(a, lock) && Linked(b, lock) && Linked(c, lock));
+    EXPECT_EQ(StoredPinning("L1"), "1/3/5/2/4/61");
 
     lock->lock_version = 2;
     file().UpdateLock(*lock);
     // Once the lock is released, both the range and the single-cell toggle return false and change
     // nothing.
     EXPECT_FALSE(ToggleMatrixRange(file(), true, nullptr, lock, 1, 1, 3, 1));
+    EXPECT_FALSE(ToggleMatrixRange(file(), false, nullptr, lock, 1, 1, 1, 3));
     EXPECT_TRUE(Linked(a, lock) && Linked(b, lock) && Linked(c, lock));
     EXPECT_EQ(lock->lock_version, 2);
     EXPECT_FALSE(ToggleMatrixAssignment(file(), a, lock));
@@ -205,8 +231,8 @@
     released->lock_version = 1;
     auto none = [](const RLock&) { return false; };
     auto all = [](const RLock&) { return true; };
-    auto state = [&](int col, int row, const THasReleasedState& has) {
-        TMatrixMenuState s = MatrixMenuState(file(), false, col, row, has);
+    auto state = [&](int col, int row, const THasReleasedState& has, bool swap = false) {
+        TMatrixMenuState s = MatrixMenuState(file(), swap, col, row, has);
         return std::string() + (s.InsertLock ? "I" : "-") + (s.InsertKey ? "i" : "-")
                + (s.DeleteLock ? "D" : "-") + (s.DeleteKey ? "d" : "-") + (s.UnlockLock ? "U" : "-")
                + (s.RevertLock ? "R" : "-");
@@ -220,8 +246,16 @@
     // unreleased L1.
     EXPECT_EQ(state(2, 1, all), "----U-");
     EXPECT_EQ(state(1, 1, all), "-----R");
+    // Swapped, row 0 holds the key headers and column 0 the lock headers.
+    EXPECT_EQ(state(0, 0, none, true), "Ii----");
+    EXPECT_EQ(state(1, 0, none, true), "-i-d--");
+    EXPECT_EQ(state(0, 1, none, true), "I-D---");
+    EXPECT_EQ(state(0, 2, none, true), "I---U-");
+    EXPECT_EQ(state(1, 2, all, true), "----U-");
+    EXPECT_EQ(state(1, 1, all, true), "-----R");
     key->key_version = 2;
     EXPECT_EQ(state(0, 1, none), "-i----");
+    EXPECT_EQ(state(1, 0, none, true), "-i----");
     (void)open;
 }
 
